The Report Output window can show a page at a size in percent, with two zoom buttons and a label giving the size, but its tests exercise just the four fitted zoom choices, and those on portrait pages. A broken zoom step, an ignored size limit or a label that disagrees with the page would pass unnoticed. Please cover zooming by percentage: stepping up and down, the smallest and largest sizes, scrolling an enlarged page, paging while enlarged, and returning to a fitted choice. Check too that landscape pages keep their proportions. Existing checks must all stay.

The output window has two kinds of zoom. Whole Page, Page Width, Two Pages and Thumbnail fit pages to the view, while a fifth mode shows one page at a percentage of the paper's size. The present zoom checks click through the fitted choices and look at `pageRects()`, but they never ask the view what size it is showing, and they never use `cmdZoomIn`, `cmdZoomOut` or `lblZoom`.

That matters because the percentage mode is the one meant for reading small print, and it has rules of its own. The view's declaration says that a size is kept between `MinZoomPercent` and `MaxZoomPercent`, which are 10 and 400, that the two zoom functions move to the next step from the size shown now, and that the page then scrolls both ways. I can build checks on those statements without relying on which steps the view uses, because the list of steps is not part of what it promises.

The label needs a little care. It reads as a number followed by a percent sign, and I want the number, not the exact blank between the two. So the fixture gets `sizeShown`, which requires the percent sign, trims what precedes it and converts that to an integer, giving -1 for anything else. A label of "75 %" gives 75, and an empty label gives -1, which can match no real size.

A second helper, `clickZoom`, clicks one of the two zoom buttons, checks that the view is in its percentage mode and that the label agrees with `zoomPercent()`, and returns the new size. Every button step then carries the label check, and the tests themselves only compare sizes. I use real mouse clicks here instead of calling the handlers, so the connection between button and handler is covered as well.

For stepping, I start from Whole Page on the second page. The first step up must exceed the fitted size and the second must exceed the first. One step down must land exactly on the first stepped size, because both are neighbours in the same series. Another step down must be no larger than the fitted size. For example, if the whole page fits at 58 and the steps around it are 50, 75 and 100, the sizes run 75, 100, 75, 50, and all four comparisons hold without the test naming any step.

The same test checks that the page has not changed: `currentPage()` is still 1, counted from 0, and the label still reads page 2. The view promises to go back to the first page when a document starts or ends, and a zoom step is neither of those. A reader who enlarges a page to read it would be badly served by landing on another one.

The limits get a small table of requested and expected sizes. Asking for 401 must show 400, asking for 9 must show 10, and 400, 100 and 10 must come through unchanged. I then press the button that has nowhere to go at each end and expect the size to stay, and press the opposite one and expect it to move. These checks hold whether a button is disabled at its limit or merely has no effect there, so they do not fix a design choice that the window leaves open.

For the enlarged page I compare rectangles at 100 and 400 percent instead of computing pixels from a screen resolution. That keeps the test independent of the resolution of the machine it runs on. If the page is 794 pixels wide at 100 percent, I expect about 3176 at 400. Rounding at the smaller size is multiplied by four and the larger size is rounded once more, so I allow a difference of five pixels.

Scrolling is checked at the extremes. With both scroll bars at their minimum, the page's top left corner must lie in the viewport, and with both at their maximum the bottom right corner must. I set the minimum explicitly, because a view may reasonably keep some other part of the page in sight when it zooms. At 10 percent neither bar should have any range, and the whole page should be in sight.

Paging has a table of button steps that currently runs once, in whatever zoom the window starts with. I run the same steps and the same checks of the buttons at the ends a second time at 200 percent. Each pass ends on the last page, so the enlarged pass first returns to page 1. Under the present lines the label after two Next clicks is checked once as page 3; afterwards it is checked as page 3 in both states. I prefer the loop to a separate test, since a copied table could drift from the first one.

Returning from a size to a fitted choice deserves its own test, because stale scroll ranges or a leftover percentage could spoil the fit. After 300 percent I click Two Pages and expect two pages inside the viewport. Zooming in from there must give a single, larger page, and Whole Page must then fit that page again. I measure against the viewport as it is at that moment, because scroll bars that come and go can change its area.

In the existing zoom test I only add comparisons. Page Width must give a larger percentage than Whole Page, Two Pages no larger, and Thumbnail a smaller one, because `zoomPercent()` is meant to answer for each mode. I compare the label only in the thumbnail mode, where the page width is fixed at `ThumbnailWidth`. In the modes that fit the viewport, a scroll bar appearing later could change the size after the label was set, and I do not want the test to depend on that timing.

For landscape, `runReport` sets the document's orientation from a fixture member before it calls `startDoc`, because a document takes the orientation set when it starts. The member is portrait by default, which is also the layout's own default, so the other tests run as before. The new test goes through the four choices and then 100 percent, comparing the height of the first page with its width times the paper's proportions, within two pixels for rounding. A view that assumed portrait paper would fail at once, since it would draw a page taller than it is wide.

What these tests pin down is the relation between sizes, label, rectangles and pages, not particular step values. That leaves the steps free to be tuned later while still catching a button that moves the wrong way, a missing limit or a stale label. The fixed window size in the fixture now serves several zoom tests, so I also correct the comment there that speaks of a single one. The step comparisons and the scroll positions are the parts most worth confirming in a run of the suite, because they probably depend on the view's own arithmetic.

@@ -4,7 +4,8 @@
  * report engine does: startDoc, with or without a heading to repeat on each page, one tableText
  * call per numbered row, then endDoc. It then shows the window through showOutput. ScriptedPrompts
  * answers file dialogs and questions in place of a user. The print dialog is replaced through
- * setPrintDialogRunner, which the fixture resets before deleting the window.
+ * setPrintDialogRunner, which the fixture resets before deleting the window. Zooming by percentage
+ * is driven through the two zoom buttons, or set on the view where a test needs a certain size.
  */
 #include "LayoutFixture.h"
 
@@ -39,6 +40,8 @@
         // instance hands back the one window for this household; the first test checks that a
         // second run reuses it.
         PageLayout *preview = frmOutput::instance(household)->PrintPreview;
+        // A document takes the orientation set when it starts.
+        preview->setOrientation(PageOrientation);
         // With RepeatHeading the document gets the format and heading to put at the top of every
         // page; otherwise the heading is never repeated.
         if (RepeatHeading)
@@ -48,7 +51,7 @@
         for (const QStringList &row : numberedRows(rows))
             preview->tableText(TableFormat, row);
         preview->endDoc();
-        // The window size is fixed so the viewport and page rectangles checked by the zoom test
+        // The window size is fixed so the viewport and page rectangles checked by the zoom tests
         // depend on nothing else.
         frmOutput::instance(household)->resize(900, 760);
         return frmOutput::showOutput();
@@ -60,8 +63,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The number in the window's size label "N %"; -1 when the label has another form.
+    static int sizeShown(const frmOutput *window)
+    {
+        QString text = window->lblZoom->text();
+        if (!text.endsWith(QLatin1Char('%')))
+            return -1;
+        text.chop(1);
+        bool ok = false;
+        const int percent = text.trimmed().toInt(&ok);
+        return ok ? percent : -1;
+    }
+
+    // Clicks one of the two zoom buttons and returns the size shown then, which the label must
+    // give as well.
+    static int clickZoom(const frmOutput *window, QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->view->zoom(), PageLayoutView::Zoom::Percent);
+        EXPECT_EQ(sizeShown(window), window->view->zoomPercent());
+        return window->view->zoomPercent();
+    }
+
     ScriptedPrompts prompts;
     Household household;
+    PageLayout::Orientation PageOrientation = PageLayout::Orientation::Portrait;
     // The same column format is used for the repeated heading and for every row, so they line up.
     QString TableFormat = QStringLiteral("2880|>1440;");
     QStringList TableHeading = {QStringLiteral("Description"), QStringLiteral("Value")};
@@ -107,18 +133,27 @@
                  {window->cmdPrevious, 2},
                  {window->cmdLast, count},
                  {window->cmdFirst, 1}};
-    for (const auto &step : steps) {
-        QTest::mouseClick(step.button, Qt::LeftButton);
-        // The label counts pages from 1: Next, Next, Previous ends on page 2, Last on count, First
-        // on 1.
-        EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page %1 of %2").arg(step.page).arg(count));
-    }
-    // At either end the buttons that lead nowhere are off.
-    EXPECT_FALSE(window->cmdPrevious->isEnabled());
-    window->cmdLast_Click();
-    // On the last page Next is off, while First stays on.
-    EXPECT_FALSE(window->cmdNext->isEnabled());
-    EXPECT_TRUE(window->cmdFirst->isEnabled());
+    // The buttons turn the same pages whether the page is fitted to the view or enlarged.
+    for (const bool enlarged : {false, true}) {
+        SCOPED_TRACE(enlarged ? "enlarged" : "fitted");
+        if (enlarged) {
+            // The fitted pass ended on the last page.
+            window->view->setZoomPercent(200);
+            window->cmdFirst_Click();
+        }
+        for (const auto &step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            // The label counts pages from 1: Next, Next, Previous ends on page 2, Last on count,
+            // First on 1.
+            EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page %1 of %2").arg(step.page).arg(count));
+        }
+        // At either end the buttons that lead nowhere are off.
+        EXPECT_FALSE(window->cmdPrevious->isEnabled());
+        window->cmdLast_Click();
+        // On the last page Next is off, while First stays on.
+        EXPECT_FALSE(window->cmdNext->isEnabled());
+        EXPECT_TRUE(window->cmdFirst->isEnabled());
+    }
 }
 
 TEST_F(OutputWindow, ZoomChoicesShapeThePagesInSight)
@@ -135,6 +170,8 @@
     ASSERT_EQ(view->pageRects().size(), 1);
     // Whole Page, the starting choice, shows one page entirely inside the viewport.
     EXPECT_TRUE(sight.contains(view->pageRects()[0]));
+    // The view tells the size in percent for the fitted choices too.
+    const int whole = view->zoomPercent();
 
     QTest::mouseClick(window->optPageWidth, Qt::LeftButton);
     EXPECT_FALSE(window->optWholePage->isChecked());
@@ -143,6 +180,7 @@
     // the page runs taller than the view and the vertical scroll bar gets a range.
     EXPECT_NEAR(view->pageRects()[0].width(), view->viewport()->width() - 2 * PageLayoutView::Gap, 1);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(view->zoomPercent(), whole);
 
     // Two pages side by side, paging by two.
     window->cmdNext_Click();
@@ -153,6 +191,7 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_GT(two[1].left(), two[0].right());
     EXPECT_TRUE(sight.contains(two[0].united(two[1])));
+    EXPECT_LE(view->zoomPercent(), whole);
     window->cmdNext_Click();
     // currentPage counts from 0: Next went from 0 to 1, and Next in two-page mode moves by two, to
     // 3.
@@ -165,6 +204,9 @@
     ASSERT_GT(thumbs.size(), 4);
     // Thumbnails have a fixed width and more than four fit in view.
     EXPECT_EQ(thumbs[0].width(), PageLayoutView::ThumbnailWidth);
+    // Their size does not depend on the viewport, so the label must give it exactly.
+    EXPECT_LT(view->zoomPercent(), whole);
+    EXPECT_EQ(sizeShown(window), view->zoomPercent());
     // Only the pages are white, on the darker background.
     const QImage shot = view->viewport()->grab().toImage();
     // A point just inside the fifth thumbnail is white, while the viewport's corner, outside any
@@ -176,6 +218,123 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, thumbs[2].center());
     EXPECT_EQ(view->currentPage(), 2);
     EXPECT_TRUE(window->optWholePage->isChecked());
+}
+
+TEST_F(OutputWindow, ZoomButtonsStepFromTheSizeInSight)
+{
+    frmOutput *window = runReport(300);
+    PageLayoutView *view = window->view;
+    window->cmdNext_Click();
+    // The first step starts from the size that Whole Page gives.
+    const int whole = view->zoomPercent();
+    const int first = clickZoom(window, window->cmdZoomIn);
+    EXPECT_GT(first, whole);
+    EXPECT_GT(clickZoom(window, window->cmdZoomIn), first);
+    // The steps are the same on the way down, and the one below the first is no larger than the
+    // whole page was.
+    EXPECT_EQ(clickZoom(window, window->cmdZoomOut), first);
+    EXPECT_LE(clickZoom(window, window->cmdZoomOut), whole);
+    // Zooming stays on the page being read.
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(window->lblPage->text(), QStringLiteral("Page 2 of %1").arg(window->PrintPreview->pageCount()));
+}
+
+TEST_F(OutputWindow, SizeStaysWithinItsLimits)
+{
+    frmOutput *window = runReport(300);
+    PageLayoutView *view = window->view;
+    const int smallest = PageLayoutView::MinZoomPercent;
+    const int largest = PageLayoutView::MaxZoomPercent;
+    const struct {
+        int asked;
+        int shown;
+    } sizes[] = {{largest + 1, largest}, {largest, largest}, {100, 100}, {smallest, smallest}, {smallest - 1, smallest}};
+    for (const auto &size : sizes) {
+        view->setZoomPercent(size.asked);
+        EXPECT_EQ(view->zoomPercent(), size.shown);
+        EXPECT_EQ(sizeShown(window), size.shown);
+        // However small the page, it is shown alone.
+        EXPECT_EQ(view->pageRects().size(), 1);
+    }
+    // At a limit one button leads nowhere and the other still works.
+    EXPECT_EQ(clickZoom(window, window->cmdZoomOut), smallest);
+    EXPECT_GT(clickZoom(window, window->cmdZoomIn), smallest);
+    view->setZoomPercent(largest);
+    EXPECT_EQ(clickZoom(window, window->cmdZoomIn), largest);
+    EXPECT_LT(clickZoom(window, window->cmdZoomOut), largest);
+}
+
+TEST_F(OutputWindow, EnlargedPageScrollsBothWays)
+{
+    PageLayoutView *view = runReport(300)->view;
+    view->setZoomPercent(100);
+    ASSERT_EQ(view->pageRects().size(), 1);
+    const QSize actual = view->pageRects()[0].size();
+    view->setZoomPercent(400);
+    ASSERT_EQ(view->pageRects().size(), 1);
+    // Four times the size, but for the rounding to pixels at both sizes.
+    EXPECT_NEAR(view->pageRects()[0].width(), 4 * actual.width(), 5);
+    EXPECT_NEAR(view->pageRects()[0].height(), 4 * actual.height(), 5);
+
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    // The scroll bars reach from the page's top left corner to its bottom right one.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->pageRects()[0].topLeft()));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->pageRects()[0].bottomRight()));
+
+    // A page smaller than the view has nothing to scroll.
+    view->setZoomPercent(PageLayoutView::MinZoomPercent);
+    EXPECT_EQ(across->maximum(), across->minimum());
+    EXPECT_EQ(down->maximum(), down->minimum());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->pageRects()[0]));
+}
+
+TEST_F(OutputWindow, FittedChoiceTakesOverFromASize)
+{
+    frmOutput *window = runReport(300);
+    PageLayoutView *view = window->view;
+    view->setZoomPercent(300);
+    QTest::mouseClick(window->optTwoPages, Qt::LeftButton);
+    EXPECT_EQ(view->zoom(), PageLayoutView::Zoom::TwoPages);
+    EXPECT_TRUE(window->optTwoPages->isChecked());
+    const QList<QRect> two = view->pageRects();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(view->viewport()->rect().contains(two[0].united(two[1])));
+    // Zooming in from two pages shows one of them, larger.
+    const int fitted = view->zoomPercent();
+    EXPECT_GT(clickZoom(window, window->cmdZoomIn), fitted);
+    EXPECT_EQ(view->pagesShown(), 1);
+    QTest::mouseClick(window->optWholePage, Qt::LeftButton);
+    EXPECT_EQ(view->zoom(), PageLayoutView::Zoom::WholePage);
+    ASSERT_EQ(view->pageRects().size(), 1);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->pageRects()[0]));
+}
+
+TEST_F(OutputWindow, LandscapePagesKeepTheirProportions)
+{
+    PageOrientation = PageLayout::Orientation::Landscape;
+    frmOutput *window = runReport(300);
+    const QSizeF paper = window->PrintPreview->documentPageSize();
+    ASSERT_GT(paper.width(), paper.height());
+    const auto expectPaperShape = [&] {
+        const QList<QRect> pages = window->view->pageRects();
+        ASSERT_FALSE(pages.isEmpty());
+        // Width and height are each rounded to pixels.
+        EXPECT_NEAR(pages[0].height(), pages[0].width() * paper.height() / paper.width(), 2);
+    };
+    for (QToolButton *choice : {window->optWholePage, window->optPageWidth, window->optTwoPages, window->optThumbnail}) {
+        SCOPED_TRACE(choice->text().toStdString());
+        QTest::mouseClick(choice, Qt::LeftButton);
+        expectPaperShape();
+    }
+    window->view->setZoomPercent(100);
+    expectPaperShape();
 }
 
 TEST_F(OutputWindow, PrintsThePagesChosenInThePrintDialog)
